Adding a float or cue field to `SmasherDef` today means a hand-written read call plus a value at the right position in the built-in defaults. Those defaults are a bare positional list, so a field inserted or moved in the struct can shift values into the wrong members and still compile. Flags have a table of keys, yet their built-in state is written a second time. We want the XML key, the field and the built-in default of the float, cue and flag settings described together, so that the two cannot drift apart. Loaded values and the defaults themselves must stay as they are.

A smasher setting is described in two unrelated places at the moment. `ReadDef` names its XML key and the field that receives it, and `kDefaultSmasherDef` gives its built-in value. The only link between the two is the member order of `SmasherDef`, and the comment above the defaults says so: a reordered or inserted field must be matched there by hand.

The positional list is the real hazard, because the compiler accepts many wrong lists. Suppose someone adds a third cue field, an `int32_t`, between `mShardSound` and `mFlags`, and forgets the list. The last initialiser, `kSmasherUseCollision | kSmasherCrashPlayer`, is the constant 192, which fits an `int32_t`, so it lands in the new cue field without a narrowing error. `mFlags` then has no initialiser and becomes 0. Every type would lose collision and player crashes unless the XML sets them, and its new cue id would be 192.

Moving existing members is no safer. If `mScoreText` came before `mScore`, the 0 would go into the text id and 0xFFFF into the score, which means a default score of 65535. Both values fit their new members, so that compiles as well. A mistake like this shows up only as odd behaviour in the game, far from its cause.

The flags already point to a better shape. `kFlagKeys` holds one row for each flag, and a loop in `ReadDef` applies the rows. The floats and cues are just as regular: five calls to `ReadFloat` differ only in key and member, and two `SerialiseText` calls differ only in key and the cue field they store. So I give them tables of the same kind, in which a row holds the key and a pointer to the member.

For the floats the row also carries the built-in default. It is 0.0f in all five rows today, but a future field such as a scale may well want 1.0f, and then its value sits next to its key. The cue rows have no such column, because an unnamed cue always means "no cue". I name that value `kNoId`, and `Lookup` returns the same constant while no lookup is installed.

The built-in defaults are then computed from these tables by `BuiltInDefaults`, which assigns through the member pointers. Member order no longer matters, since each assignment names its target. In the example with the third cue, `mFlags` stays 192 wherever the new member is placed, and the new field gets -1 as soon as it has its row. If the row is forgotten, the field is 0 from the value-initialised `def`, and its key is simply not read, which is much easier to notice than lost collision.

For the flags I use `mbSetUnlessNo` for the default too, instead of adding another column. The two flags that are set unless the text says no are exactly the two set in the present defaults, and the two meanings belong together: such a flag is on until someone turns it off. The cost is that a flag which is off by default but cleared only by 'n' cannot be expressed. No flag needs that today, and a separate column can come when one does. The comment on the member now states both meanings.

`mScore` and `mScoreText` stay outside the tables. Each is the only field of its kind, so a table with a single row would add a struct and a loop without removing any repetition. They are set by name in `BuiltInDefaults` and read by name in `ReadDef`. The masking to 16 bits moves into `ToScoreText`, which both functions use, so the default text id and the id stored without a lookup come from the same expression. For -1 that expression gives 0xFFFF.

I considered designated initialisers for the defaults, which would also fix the positional problem. They are a C++20 feature, though, and I would have to check that the build allows them. They would also leave key and default in two places, which is the other half of the problem. An X-macro over the fields could generate everything, but it would be harder to read than the plain tables that `kFlagKeys` already sets as the style here.

Initialisation order needs care, because `kDefaultSmasherDef` now comes from a function call. If that call ran at start-up, a `SmasherDefs` object with static storage in another translation unit could copy the defaults before they exist. I therefore declare the definition `constexpr`, which forces the compiler to evaluate the call and rejects the code if it cannot. The object should keep its external linkage as long as the header declares it `extern`, which it does.

Reading must give the same results as before. Take an element with `SmashSpeed="4.5"`, `UseCollision="true"` and `PlaySound="true"` over flags of 0xC0. Under the present lines `mSmashSpeed` becomes 4.5, "true" keeps `UseCollision` because it does not start with n, and `PlaySound` is cleared because the text does not start with y, so the flags stay 0xC0. The new loops make the same `Serialise` call with the same limits, and `IsFlagSet` makes the same comparison, so the result is again 4.5 and 0xC0.

Text ids behave the same way. If the installed text lookup returns 0x12345, the present code stores 0x2345, and `ToScoreText` stores 0x2345 as well. With no lookup installed, both store 0xFFFF. An absent key still leaves its field alone, because each store depends on the result of `SerialiseText`, and the order in which keys are read is also unchanged, so any reports about them keep their order.

A test should pin the built-in defaults field by field: five floats and the score at 0, the text id at 0xFFFF, both cue ids at -1 and the flags at 0xC0. Checking each member by name matters here, since a comparison against another positional list would repeat the weakness. A second test should give every float and cue key a distinct value and check each target, because a row with the right key and the wrong member pointer is the one new mistake the tables allow.

The existing definitions test already swaps in fake text and cue lookups and finds types by name, so it probably covers much of the reading path. Callers construct `SmasherDefs` from the settings file name and call `Find`, and neither the class nor the two lookup setters change for them. What changes is the work of the next person to add a setting: a member or a flag bit, and one row.

@@ -13,22 +13,59 @@
 constexpr const char* kDefaultsElement = "SmasherDefaults";
 constexpr const char* kElement = "Smasher";
 constexpr int kKeyTextBytes = 256;
+// What a name gives while no lookup is installed, and what the built-in defaults hold for no text
+// and no cue.
+constexpr int32_t kNoId = -1;
 
 // Names are turned into ids once, while the XML is read, so a lookup installed after a load
 // changes nothing in the definitions already held.
 SmasherNameLookup gpTextLookup = nullptr;
 SmasherNameLookup gpCueLookup = nullptr;
 
-int32_t Lookup(SmasherNameLookup lookup, const char* name) { return lookup != nullptr ? lookup(name) : -1; }
+int32_t Lookup(SmasherNameLookup lookup, const char* name) { return lookup != nullptr ? lookup(name) : kNoId; }
+
+// mScoreText holds only the low 16 bits of a string id, so kNoId becomes 0xFFFF there.
+constexpr uint16_t ToScoreText(int32_t id) { return static_cast<uint16_t>(id & 0xFFFF); }
+
+// A key read as a float, the field it fills and the field's built-in default.
+struct FloatKey {
+  const char* mpKey;
+  float SmasherDef::*mpField;
+  float mDefault;
+};
+
+// Adding a float field takes one row here and a member in SmasherDef; the loops in BuiltInDefaults
+// and ReadDef need no change.
+constexpr FloatKey kFloatKeys[] = {
+    {"SmashSpeed", &SmasherDef::mSmashSpeed, 0.0f},
+    {"SmashDuration", &SmasherDef::mSmashDuration, 0.0f},
+    {"RespawnDelay", &SmasherDef::mRespawnDelay, 0.0f},
+    {"ExplosionSpeed", &SmasherDef::mExplosionSpeed, 0.0f},
+    {"CentralSphereScale", &SmasherDef::mCentralSphereScale, 0.0f},
+};
+
+// A key that names a sound cue and the field its id goes to. The built-in default is always kNoId.
+struct CueKey {
+  const char* mpKey;
+  int32_t SmasherDef::*mpField;
+};
+
+// Adding a cue works as adding a float does.
+constexpr CueKey kCueKeys[] = {
+    {"SoundName", &SmasherDef::mSound},
+    {"SmashSoundShardType", &SmasherDef::mShardSound},
+};
 
 struct FlagKey {
   const char* mpKey;
   uint32_t mBit;
-  bool mbSetUnlessNo;  // false: set only by 'y' or 'Y'
-};
-
-// Adding a flag takes one row here and a bit of its own in SmasherFlag; the loop in ReadDef needs
-// no change.
+  // True: cleared only by 'n' or 'N', and set in the built-in defaults. False: set only by 'y' or
+  // 'Y', and clear in the built-in defaults.
+  bool mbSetUnlessNo;
+};
+
+// Adding a flag takes one row here and a bit of its own in SmasherFlag; the loops in
+// BuiltInDefaults and ReadDef need no change.
 constexpr FlagKey kFlagKeys[] = {
     {"PlaySound", kSmasherPlaySound, false},
     {"AllowRespawn", kSmasherAllowRespawn, false},
@@ -40,42 +77,50 @@
     {"CrashPlayer", kSmasherCrashPlayer, true},
 };
 
-bool ReadFloat(cSerialiser& s, const char* key, float& value) {
-  return s.Serialise(key, &value, -cSerialiser::kFloatLimit, cSerialiser::kFloatLimit);
+// Every field is assigned by name or through its table row, so the member order of SmasherDef does
+// not matter. mScore and mScoreText are the only fields of their kinds and have no table.
+constexpr SmasherDef BuiltInDefaults() {
+  SmasherDef def{};
+  for (const FloatKey& key : kFloatKeys) def.*key.mpField = key.mDefault;
+  for (const CueKey& key : kCueKeys) def.*key.mpField = kNoId;
+  def.mScore = 0;
+  def.mScoreText = ToScoreText(kNoId);
+  for (const FlagKey& flag : kFlagKeys) {
+    if (flag.mbSetUnlessNo) def.mFlags |= flag.mBit;
+  }
+  return def;
+}
+
+// Only the first character counts. For example, "true" sets UseCollision, as it does not start with
+// n, but clears PlaySound, as it does not start with y.
+bool IsFlagSet(const FlagKey& flag, const char* text) {
+  const char first = text[0];
+  return flag.mbSetUnlessNo ? (first != 'n' && first != 'N') : (first == 'y' || first == 'Y');
 }
 
 // Writes over whatever def already holds, so the caller must fill it first. LoadFromStream uses it
 // on the table's defaults and then on each type's copy of them.
 void ReadDef(cSerialiser& s, SmasherDef& def) {
-  ReadFloat(s, "SmashSpeed", def.mSmashSpeed);
-  ReadFloat(s, "SmashDuration", def.mSmashDuration);
-  ReadFloat(s, "RespawnDelay", def.mRespawnDelay);
-  ReadFloat(s, "ExplosionSpeed", def.mExplosionSpeed);
-  ReadFloat(s, "CentralSphereScale", def.mCentralSphereScale);
+  for (const FloatKey& key : kFloatKeys) {
+    s.Serialise(key.mpKey, &(def.*key.mpField), -cSerialiser::kFloatLimit, cSerialiser::kFloatLimit);
+  }
   s.Serialise("Score", &def.mScore, INT32_MIN, INT32_MAX);
   char text[kKeyTextBytes];
-  if (s.SerialiseText("ScoreText", text, sizeof text)) {
-    // With no lookup installed the -1 is stored as 0xFFFF, the same value the built-in defaults
-    // use for no text.
-    def.mScoreText = static_cast<uint16_t>(Lookup(gpTextLookup, text) & 0xFFFF);
-  }
-  if (s.SerialiseText("SoundName", text, sizeof text)) def.mSound = Lookup(gpCueLookup, text);
-  if (s.SerialiseText("SmashSoundShardType", text, sizeof text)) def.mShardSound = Lookup(gpCueLookup, text);
+  if (s.SerialiseText("ScoreText", text, sizeof text)) def.mScoreText = ToScoreText(Lookup(gpTextLookup, text));
+  for (const CueKey& key : kCueKeys) {
+    if (s.SerialiseText(key.mpKey, text, sizeof text)) def.*key.mpField = Lookup(gpCueLookup, text);
+  }
   for (const FlagKey& flag : kFlagKeys) {
     if (!s.SerialiseText(flag.mpKey, text, sizeof text)) continue;
-    // For example, "true" sets UseCollision, as it does not start with n, but clears PlaySound, as
-    // it does not start with y.
-    const bool set = flag.mbSetUnlessNo ? (text[0] != 'n' && text[0] != 'N') : (text[0] == 'y' || text[0] == 'Y');
-    def.mFlags = set ? def.mFlags | flag.mBit : def.mFlags & ~flag.mBit;
+    def.mFlags = IsFlagSet(flag, text) ? def.mFlags | flag.mBit : def.mFlags & ~flag.mBit;
   }
 }
 
 }  // namespace
 
-// The values follow the member order of SmasherDef, so a reordered or inserted field must be
-// matched here. The flags come to 0x40 | 0x80 = 0xC0.
-const SmasherDef kDefaultSmasherDef{0.0f, 0.0f,   0.0f, 0.0f, 0.0f,
-                                    0,    0xFFFF, -1,   -1,   kSmasherUseCollision | kSmasherCrashPlayer};
+// constexpr, so the values are in place before any SmasherDefs with static storage copies them. The
+// flags come to 0x40 | 0x80 = 0xC0.
+constexpr SmasherDef kDefaultSmasherDef = BuiltInDefaults();
 
 void SetSmasherTextLookup(SmasherNameLookup lookup) { gpTextLookup = lookup; }
 void SetSmasherCueLookup(SmasherNameLookup lookup) { gpCueLookup = lookup; }
